The find-or-create tests check name lengths mainly with names of one-byte characters. 600 characters stand for a refused name, which says little about where the limit lies or whether it counts bytes or characters. Please pin down both length rules with names at their edges, including names of three-byte characters. Also cover a lookup that asks for another type than the member has, a lookup with creation off in a group that already exists, and heap exhaustion while a float triple is made or while the group already holds a member. Existing checks must stay as they are.

The function under test has a contract with several edges, and the tests approach most of them from a comfortable distance. The clearest example is the refused name: it has 600 ASCII characters, and its comment says that this is above the 511 bytes of the message. An implementation that refused from 512 bytes, from 550 bytes or from 512 UTF-16 units would pass that check equally well.

There are two separate length rules. A stored name has at most 63 bytes and consists of whole UTF-8 characters, because the host's name field has 64 bytes including the terminator. A name whose UTF-8 form is longer than 511 bytes is neither looked up nor created. Both rules count bytes, so a name of one-byte characters cannot distinguish a byte count from a character count.

For the stored cut I want an input where a careless cut gives a different result. The character 属 takes three bytes in UTF-8, so 21 of them fill exactly 63 bytes and must be stored whole. With an "n" in front, the same name has 64 bytes. A cut at byte 63 would then leave two bytes of the last character, while the correct result is "n" followed by 20 characters, which is 61 bytes.

The same case should also show that the lookup uses the cut name. The 64-byte name has to find its own member on a second call, and so does that name with an "x" added at the end, since the two differ only beyond the cut. The group must end with two members and the debug file with two appended lines. A comparison against the uncut name would add members instead.

For the refusal limit I place one name on each side of it. A name of 511 "n" must be accepted and stored as 63 of them, and a name of 512 "n" must be refused. After the first call the group already holds the member that the cut form of the 512-byte name would match. A null result therefore also shows that a refused name is not looked up, which is what the console message says.

A third name separates bytes from units. 171 times 属 is only 171 UTF-16 units but 513 bytes, so it must be refused with the same message. With the 600-character input, units and bytes are the same number, and a limit wrongly counted in units would go unnoticed. I clear the recorded console text before each refused call, so that the comparison covers that one message and not the text which the creation wrote.

The lookup by name deserves a case about the type. The function takes a type, but the type only describes a member that has to be made. If the group holds an int named "size" with the value 5, a request for a float or an array under that name has to return this int, still an int and still 5. A replacement or a second member would silently change a user's data, so I also check that the group keeps its single member and that no debug line is written.

With creation off, the existing check starts from a block without properties and expects the result and the block to stay null. This is only half of what "only looks" means. In a group that holds "here" but not "missing", the first name must return the member and the second must return null, with the length still 1. I compare the number of heap requests before and after the two lookups, because building the group has already made requests and the list of labels is not empty there.

I leave the console text out of that lookup case. The text belongs to the creation path as far as I know, but whether a failed lookup with creation off stays silent still has to be checked, and the header promises nothing about it. A check should follow from the contract and not from my guess.

Heap exhaustion is exercised with an int, which has no storage apart from its record. A float triple has a separate storage block, so there is one more point at which a failure can leak something. If the storage request fails, the record already exists, and if the group's request fails, both the record and the storage exist. In each case the live count must return to its earlier value and the block must keep its null pointer.

I could write the number 3 as the loop bound for the triple, but I prefer to count the requests of one successful creation on a second object's block and then fail each of them in turn. The loop then still covers every request if the engine ever needs another one. A lower bound of 3 keeps the loop from becoming too short to mean anything, since the record, the storage and the group are each needed.

The other exhaustion case starts with a group that already has a member. Here the failure must leave the same group in place, with length 1, the old member still last and the live count unchanged. I then repeat the call without a failure and expect a new member and length 2, which shows that the failed attempt left nothing behind that blocks a later one.

These cases call the function often and always begin with a null result, so I put that into a small fixture method named find, which takes the name, the create switch and the type. A second helper, repeated, builds the expected UTF-8 names, because std::string can repeat a single byte but not a three-byte character. I do not move the existing tests onto find: they work as they are, and rewriting them would only blur what is new.

The comment at the top of the tests speaks of names that cannot be converted. What the tests actually deal with is names that are cut or refused for their length, so I word it that way. Nothing outside the tests changes, and every expectation follows from the documented behaviour of find_or_create and the recording helpers. If one of them fails, the function most likely departs from its own description, and I would look there before touching the expected value.

@@ -1,6 +1,6 @@
 // Find-or-create of a dictionary attribute: the group made when the data-block has none, the
-// member found again by its stored name, the debug-file line of each creation, names that cannot
-// be converted, and exhausted heaps at every request.
+// member found again by its stored name whatever its type, the debug-file line of each creation,
+// names cut or refused for their length in bytes, and exhausted heaps at every request.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,19 @@
   // The base fixture is fully constructed before this initializer runs, so the builder exists and
   // the recording heap is already installed.
   host::Object* object = builder.object("Cube", host::OB_MESH, nullptr);
+
+  // One call on the block, started from a null result; returns what the call stored there.
+  host::IDProperty* find(const char16_t* name, bool create, std::int8_t type) {
+    host::IDProperty* result = nullptr;
+    find_or_create(name, &block().properties, create, type, &result);
+    return result;
+  }
+
+  static std::string repeated(const char* text, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i) all += text;
+    return all;
+  }
 
   // Only the name passes through utf8_to_oem_string; the prefix is expected with the bytes of the
   // literal as it stands here.
@@ -66,6 +79,18 @@
   EXPECT_TRUE(files.appends.empty());
 }
 
+TEST_F(PropFindOrCreate, FindsByNameWhateverTypeIsAskedFor) {
+  host::IDProperty* group = builder.properties(block());
+  host::IDProperty* existing = builder.int_property(group, "size", 5);
+  EXPECT_EQ(find(u"size", true, host::IDP_FLOAT), existing);
+  EXPECT_EQ(find(u"size", true, host::IDP_ARRAY), existing);
+  // The type is for a member that has to be made; the one found keeps its own, and its value.
+  EXPECT_EQ(existing->type, host::IDP_INT);
+  EXPECT_EQ(existing->data_val, 5);
+  EXPECT_EQ(group->len, 1);
+  EXPECT_TRUE(files.appends.empty());
+}
+
 TEST_F(PropFindOrCreate, CreateOffOnlyLooks) {
   host::IDProperty* result = nullptr;
   find_or_create(u"x", &block().properties, false, host::IDP_INT, &result);
@@ -74,6 +99,18 @@
   // No label means that a lookup with creation off asks the heap for nothing, not even an empty
   // group.
   EXPECT_TRUE(heap->labels.empty());
+}
+
+TEST_F(PropFindOrCreate, CreateOffOnlyLooksInAnExistingGroupToo) {
+  host::IDProperty* group = builder.properties(block());
+  host::IDProperty* existing = builder.int_property(group, "here", 5);
+  // The builder's own records are requests of the same heap.
+  const std::size_t requests = heap->labels.size();
+  EXPECT_EQ(find(u"here", false, host::IDP_INT), existing);
+  EXPECT_EQ(find(u"missing", false, host::IDP_INT), nullptr);
+  EXPECT_EQ(group->len, 1);
+  EXPECT_EQ(heap->labels.size(), requests);
+  EXPECT_TRUE(files.appends.empty());
 }
 
 TEST_F(PropFindOrCreate, MakesFloatsAndFloatTriplesInAnExistingGroup) {
@@ -112,6 +149,24 @@
   expect_sound(block().properties);
 }
 
+TEST_F(PropFindOrCreate, LongNamesAreCutBetweenCharacters) {
+  // 21 characters of three bytes fill the 63 bytes of a stored name exactly; one byte in front
+  // pushes the last of them out as a whole.
+  const std::u16string full(21, u'属');
+  const std::u16string over = u"n" + full;
+  host::IDProperty* whole = find(full.c_str(), true, host::IDP_INT);
+  host::IDProperty* cut = find(over.c_str(), true, host::IDP_INT);
+  ASSERT_NE(whole, nullptr);
+  ASSERT_NE(cut, nullptr);
+  EXPECT_EQ(std::string(whole->name), repeated(u8"属", 21));
+  EXPECT_EQ(std::string(cut->name), "n" + repeated(u8"属", 20));
+  EXPECT_EQ(find(over.c_str(), true, host::IDP_INT), cut);
+  // A name that differs only beyond the cut is the same stored name.
+  EXPECT_EQ(find((over + u"x").c_str(), true, host::IDP_INT), cut);
+  EXPECT_EQ(block().properties->len, 2);
+  EXPECT_EQ(files.appends.size(), 2u);
+}
+
 TEST_F(PropFindOrCreate, NameBeyondTheBufferIsRefused) {
   // 600 ASCII characters are 600 UTF-8 bytes, above the 511 of the message. Such a name is refused
   // whole, unlike the 70 characters above, which are cut and stored.
@@ -123,6 +178,21 @@
   EXPECT_TRUE(heap->labels.empty());
   EXPECT_TRUE(files.appends.empty());
   EXPECT_EQ(console.out, "★★★find_or_create: 名字的 UTF-8 超过 511 字节, 不找也不创建\n");
+}
+
+TEST_F(PropFindOrCreate, TheNameLimitIsCountedInBytes) {
+  host::IDProperty* longest = find(std::u16string(511, u'n').c_str(), true, host::IDP_INT);
+  ASSERT_NE(longest, nullptr);
+  EXPECT_EQ(std::string(longest->name), std::string(63, 'n'));
+  // One byte more is refused although its cut form is now in the group; 171 characters of three
+  // bytes are 513 bytes.
+  for (const std::u16string& name : {std::u16string(512, u'n'), std::u16string(171, u'属')}) {
+    console.out.clear();
+    EXPECT_EQ(find(name.c_str(), true, host::IDP_INT), nullptr) << name.size();
+    EXPECT_EQ(console.out, "★★★find_or_create: 名字的 UTF-8 超过 511 字节, 不找也不创建\n");
+  }
+  EXPECT_EQ(block().properties->len, 1);
+  EXPECT_EQ(files.appends.size(), 1u);
 }
 
 TEST_F(PropFindOrCreate, DebugFileThatCannotBeWrittenOrDoesNotExistIsSkipped) {
@@ -156,5 +226,37 @@
   }
 }
 
+TEST_F(PropFindOrCreate, ExhaustedHeapWhileMakingAFloatTripleLeavesNothingBehind) {
+  // The requests are counted on another block: the record, its storage and the group's record.
+  host::Object* other = builder.object("Other", host::OB_MESH, nullptr);
+  host::IDProperty* counted = nullptr;
+  find_or_create(u"a", &other->id.properties, true, host::IDP_ARRAY, &counted);
+  ASSERT_NE(counted, nullptr);
+  const long requests = static_cast<long>(heap->labels.size());
+  ASSERT_GE(requests, 3);
+  for (long failing = 1; failing <= requests; ++failing) {
+    const std::size_t live = heap->live_count();
+    heap->fail_nth_request(failing);
+    EXPECT_EQ(find(u"a", true, host::IDP_ARRAY), nullptr) << failing;
+    EXPECT_EQ(block().properties, nullptr) << failing;
+    EXPECT_EQ(heap->live_count(), live) << failing;
+  }
+}
+
+TEST_F(PropFindOrCreate, ExhaustedHeapLeavesAnExistingGroupAsItWas) {
+  host::IDProperty* group = builder.properties(block());
+  host::IDProperty* other = builder.int_property(group, "other", 1);
+  const std::size_t live = heap->live_count();
+  heap->fail_nth_request(1);
+  EXPECT_EQ(find(u"a", true, host::IDP_INT), nullptr);
+  EXPECT_EQ(block().properties, group);
+  EXPECT_EQ(group->len, 1);
+  EXPECT_EQ(group->data_group.last, other);
+  EXPECT_EQ(heap->live_count(), live);
+  // The failed attempt does not stand in the way of the next one.
+  EXPECT_NE(find(u"a", true, host::IDP_INT), nullptr);
+  EXPECT_EQ(group->len, 2);
+}
+
 }  // namespace
 }  // namespace quill::prop::testing
